Making a copy plan reads the whole chart grid once to count the cells, once more for every colour that gets a step, and again to count the changes of colour along the rows. A step's cell count and its rows therefore come from separate loops, each with its own handling of the grid, and they have to agree. Please rework this so that the counts, the runs of every colour and the cell-by-cell changes come out of a single pass. Plans and the runs for a single colour number must stay exactly as they are today.

MakeCopyPlan needs three facts about the grid: how many cells each colour has, which runs those cells form in each row, and how often the number changes from one cell to the next. At present each fact has its own loop. The first loop fills counts, RunsOf is called for each step to fill step.rows, and a last loop raises plan.rowByRowSwitches. They all read the same 1024 numbers in the same order.

The repeated reading is the visible symptom. RunsOf tests every cell against one number, so a chart that uses all fifteen colours is read fifteen times for its runs, plus once for the counts and once for the changes. That makes seventeen passes. On a grid of 32 by 32 this is hardly a speed problem, and I do not want to present it as one.

The better reason is consistency. step.count comes from one loop and step.rows from another, yet both describe the same cells, and a reader of the plan expects the run lengths to add up to the count. Today that holds because two independent loops happen to treat the grid alike. If somebody adjusts one of them, nothing in the structure keeps the other in line. When one visit to a cell updates both, they cannot drift apart.

So I want one function that walks the grid once and returns everything the plan needs. I call it tallyOf, and it returns a small struct, GridTally, with the counts, the rows of runs per colour and the number of switches. All of it can live in the anonymous namespace. Callers of MakeCopyPlan and RunsOf get the same signatures and need no other declaration.

The run building needs a different shape for this. The present RunsOf keeps one RowRuns open for the current row and pushes it at the row's end if it has any runs. With fifteen colours in flight at once, that would mean fifteen open rows and a flush of all of them at every row end. It is simpler to open a row when its first cell turns up. The helper addCell does that: if the colour's list is empty or its last entry belongs to an earlier row, it pushes a new RowRuns, and then it extends or starts a run.

This also takes care of rows without the colour. A row in which the colour has no cell never gets an entry, so the explicit check for empty runs is no longer needed. A run cannot cross a row end either: index 31 is row 1, column 32, and index 32 is row 2, column 1, so the row number differs and a fresh entry begins with its own empty list of runs.

RunsOf has to stay, because it is a declared function and tests call it directly. I considered letting it return the matching entry of a full tally, but that would be worse in two ways. It would build the runs of all colours to return one of them, and a number such as 0 would index outside the array, while today it simply searches the grid for 0. Instead RunsOf keeps its own filter and hands the matching cells to addCell, so the rule for what makes a run is written down once.

Another option would be to leave the runs alone and derive each count by adding up the run lengths. That would remove the disagreement, but the counts are needed for all colours before any step exists, so RunsOf would have to be called for all fifteen numbers up front. With the pass for the changes that is sixteen passes, for a result that one pass delivers directly.

Numbers outside 1 to 15 need care, because the present loops treat them differently. The counting loop passes over them, so that they do not index past the array, while the loop for changes compares them like any other number. The single pass has to keep both behaviours, so the comparison with the previous cell comes first and the range check after it. If the first cell is 0 and the other 1023 are 1, colour 1 has 1023 cells and there is one change, both under the present code and under the new code.

The first cell has no predecessor. The present loop starts at index 1 for that reason. In tallyOf I start previous at numbers.front(), so the first comparison is always equal and adds nothing. The comparison still carries on from the end of one row to the start of the next, and it still compares numbers and not colours, so two neighbouring twins count as a change as they do today. The comment that explains this moves to the place where the comparison now happens.

As an example, take a grid full of 1 except for row 1, where columns 2, 3, 4 and 7 hold 2. The present code makes four passes: one for the counts, two for the runs and one for the changes. It finds 1020 and 4 cells, the runs 2-4 and 7 for colour 2, and four changes. The new code reads the grid once. Colour 2 opens row 1 at column 2, extends that run to 4, and starts a second run at column 7 because 4 is not 6. Colour 1 gets 1, 5-6 and 8-32 in that row. The changes fall at indices 1, 4, 6 and 7, again four.

A grid filled with 3 is the other useful case. Every one of the 32 rows must have the single run 1-32, the count must be 1024 and the changes must be 0. In the new code, the row check in addCell separates the rows, and previous never differs from number. Both results match what the present loops give.

The steps can take their rows by moving them out of the tally, which avoids copying the vectors. That is why tally is not const in MakeCopyPlan. It is only correct if each number gets a single step. That is very probably so, since a repeated number would already produce two identical steps today, but I check the order before I rely on it. The counts are never moved, so countOf keeps working throughout. As the code still leans on std::move in two places, I include utility for it directly.

The existing expectations on RunsOf and MakeCopyPlan should hold unchanged, since no result differs. A test worth having would go through every step of a mixed grid, check that the run lengths add up to step.count, and check that step.rows equals RunsOf for the same number. The second check matters most, because the plan no longer calls RunsOf and the two now share only addCell. A grid with a colour that ends one row and begins the next would pin down the row boundary.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "chart/ChartDocument.h"
 
@@ -16,6 +17,58 @@
 namespace {
 
 using Grid = std::array<int, GridCells>;
+
+// What one walk over the grid finds out. Colour 1..15 has index 0..14 in both arrays.
+struct GridTally {
+    std::array<int, palette::ColorsPerPalette> counts{};
+    // The cells of each colour as runs per row; rows without the colour are left out.
+    std::array<std::vector<RowRuns>, palette::ColorsPerPalette> rows{};
+    // Changes of number from one cell to the next, row after row from the top left.
+    int switches = 0;
+};
+
+// Adds the cell at `index` to the runs of its colour. The cells must come in rising order of index,
+// so only the latest run of the latest row can be extended.
+void addCell(std::vector<RowRuns>& rows, int index) {
+    const int row = index / GridSide + 1;
+    const int column = index % GridSide + 1;
+    // A row is opened by its first cell, so one without the colour never gets an entry.
+    if (rows.empty() || rows.back().row != row) {
+        rows.push_back(RowRuns{.row = row, .runs = {}});
+    }
+    std::vector<CellRun>& runs = rows.back().runs;
+    if (!runs.empty() && runs.back().last == column - 1) {
+        runs.back().last = column;
+    } else {
+        runs.push_back({column, column});
+    }
+}
+
+// Counts, runs and changes together, so that the count of a colour always fits its runs.
+GridTally tallyOf(const Grid& numbers) {
+    GridTally tally;
+    // The first cell is compared with itself and so is no change.
+    int previous = numbers.front();
+    for (int index = 0; index < GridCells; ++index) {
+        const int number = numbers[static_cast<std::size_t>(index)];
+        // Runs on across row ends: index 32, the first cell of row 2, is compared with index 31,
+        // the last of row 1. Numbers are compared, not colours, so neighbouring twins count here
+        // as well.
+        if (number != previous) {
+            ++tally.switches;
+        }
+        previous = number;
+        // A number outside 1..15 would index past the arrays. It is passed over and so gets no
+        // step, but the changes to and from it are counted above.
+        if (number < 1 || number > palette::ColorsPerPalette) {
+            continue;
+        }
+        const auto slot = static_cast<std::size_t>(number - 1);
+        ++tally.counts[slot];
+        addCell(tally.rows[slot], index);
+    }
+    return tally;
+}
 
 std::string plural(int count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
@@ -87,21 +140,9 @@
 // so the result is empty for an unused colour. Runs never cross from one row to the next.
 std::vector<RowRuns> RunsOf(const Grid& numbers, int number) {
     std::vector<RowRuns> rows;
-    for (int row = 1; row <= GridSide; ++row) {
-        RowRuns runs{.row = row, .runs = {}};
-        for (int column = 1; column <= GridSide; ++column) {
-            if (numbers[static_cast<std::size_t>((row - 1) * GridSide + column - 1)] != number) {
-                continue;
-            }
-            // Columns are visited in rising order, so only the latest run can be extended.
-            if (!runs.runs.empty() && runs.runs.back().last == column - 1) {
-                runs.runs.back().last = column;
-            } else {
-                runs.runs.push_back({column, column});
-            }
-        }
-        if (!runs.runs.empty()) {
-            rows.push_back(std::move(runs));
+    for (int index = 0; index < GridCells; ++index) {
+        if (numbers[static_cast<std::size_t>(index)] == number) {
+            addCell(rows, index);
         }
     }
     return rows;
@@ -110,15 +151,11 @@
 CopyPlan MakeCopyPlan(const Grid& numbers,
                       const std::array<RGBValue, palette::ColorsPerPalette>& colors) {
     constexpr int colorCount = palette::ColorsPerPalette;
-    std::array<int, colorCount> counts{};
-    for (const int number : numbers) {
-        // A number outside 1..15 would index past the counts. It is passed over and so gets no
-        // step.
-        if (number >= 1 && number <= colorCount) {
-            ++counts[static_cast<std::size_t>(number - 1)];
-        }
-    }
-    const auto countOf = [&](int number) { return counts[static_cast<std::size_t>(number - 1)]; };
+    // Not const, because the steps take their rows out of it.
+    GridTally tally = tallyOf(numbers);
+    const auto countOf = [&](int number) {
+        return tally.counts[static_cast<std::size_t>(number - 1)];
+    };
     const auto colorOf = [&](int number) { return colors[static_cast<std::size_t>(number - 1)]; };
 
     // The used colours by falling count, ties by number.
@@ -167,19 +204,14 @@
                 step.twins.push_back(other);
             }
         }
-        step.rows = RunsOf(numbers, number);
+        // Each number has one step, so its rows can be moved out instead of copied.
+        step.rows = std::move(tally.rows[static_cast<std::size_t>(number - 1)]);
         plan.steps.push_back(std::move(step));
     }
     // Three steps need two changes; the lower bound keeps a plan without steps at 0 instead of -1.
     // Going on to a twin counts as a change.
     plan.switches = std::max(0, static_cast<int>(plan.steps.size()) - 1);
-    // Runs on across row ends: index 32, the first cell of row 2, is compared with index 31, the
-    // last of row 1. Numbers are compared, not colours, so neighbouring twins count here as well.
-    for (std::size_t index = 1; index < numbers.size(); ++index) {
-        if (numbers[index] != numbers[index - 1]) {
-            ++plan.rowByRowSwitches;
-        }
-    }
+    plan.rowByRowSwitches = tally.switches;
     return plan;
 }
 
